The fill-colour tests paint each element only once per case, so they do not show what happens when its inputs change between repaints: a hidden element coming back, an area taking a new signal's colour, or a fill point moved by an expression. The blend expectations written out in the tests also involve a single colour byte. Please cover these situations, along with blends whose on value lies below the off value, blends in modes other than 0 and 1, the marker of a moved fill point, and edited colour and mode cells. The existing checks must stay.

The element exists to recolour an area while a picture runs, so what matters most is how it behaves from one repaint to the next. The hidden-element test shows the gap well. It gives `CInMax` the text "1", paints one time while i1 is far above that, and expects the 10 x 10 bitmap to stay white. A `Paint` that never filled anything would satisfy that expectation just as well.

The cheapest cure there is to keep using the same element. The visibility rule is `CInMin` <= value of `CIn` <= `CInMax`, with both ends included. The bounds are 0 and 1, so setting i1 to 0 and then to 1 tests both ends, and 1.5 hides the element again. The canvas is kept, so the last step also proves that a hidden element leaves an earlier fill alone instead of clearing it.

In numbers, the present lines have i1 at 1e6 and an untouched white bitmap, and the test ends there. In the new lines i1 becomes 0. The element is in Mode 1 with the default values 5 and 0, so the blend is entirely the off colour 128, and the bitmap becomes `clMaroon`. With i1 at 1 the fraction is 0.2. Red goes from 128 to 102.4 and green from 0 to 25.6, which round to `RGB(102, 26, 0)`. With i1 at 1.5 that colour has to remain.

The second gap is the blend. The blend row among the system colour cases has signal 0, so it checks only the off end, and only the red byte is different from zero. A mistake that swapped two bytes, or blended the whole number instead of its bytes, could go unnoticed at such a point. The reference scene may contain richer blends, but its expectations come from a data file, and a reader of the test cannot see the rule in it.

I therefore want a table whose two colours differ in all three bytes and change in different directions: off is `RGB(0, 100, 200)` and on is `RGB(200, 0, 100)`. At quarter steps every byte is a whole number, so the expected colours do not depend on how a half is rounded. For values 10 and 0, input 2.5 gives `RGB(50, 75, 175)`, input 5 gives `RGB(100, 50, 150)`, and input 7.5 gives `RGB(150, 25, 125)`.

The same table is the right place for ranges that do not start at zero and for falling ranges. With the on value 0, the off value 10 and input 7.5, the quotient is -2.5 / -10, which is 0.25, so the colour is again `RGB(50, 75, 175)`. Input 12 lies beyond the off value and gives the off colour, while input -4 lies beyond the on value and gives the on colour. An implementation that limited the input between off and on, instead of limiting the quotient, would probably fail on these rows.

`TFillColorGraph` is documented as switching at a threshold in Mode 0 and blending in any other Mode. The property label, however, reads "Mode (0/1)", which makes it tempting to treat other numbers as Mode 0. Rows with Mode 2 and Mode -1 hold the documented rule in place. I leave out a Mode 0 input exactly equal to the threshold, because neither the class description nor these lines say which side it belongs to.

The system colour cases get two more blend rows, because so far only the off end is covered for a negative number. With -2147483633 as the off colour, 255 as the on colour and signal 2.5 out of 5, red lies halfway between 15 and 255, which is 135. With -2147483633 as the on colour and signal 5, the result is `RGB(15, 0, 0)`. Both rows show that the blend uses the low bytes at either end and does not look up the button face.

Successive repaints need a picture in which a wrong fill is visible. On an empty bitmap any start point fills everything, so a misplaced point goes unnoticed. I use a small scene with two chambers separated by a one-column wall, built by a helper that takes the colours of both chambers and of the wall. Whole-bitmap comparison then checks the filled chamber, the wall and the untouched chamber together. Another image file would also work, but it would hide eleven columns of simple geometry from the reader.

The repaint test keeps one canvas and changes only the signal and the mode. Signals 0, 9, 9 and 1 in Mode 0 give red, lime, lime and red. The repeated 9 matters because the area then already has the fill colour. The last step switches to Mode 1 with signal 1 out of 5, which gives `RGB(204, 51, 0)`. The right chamber must stay white throughout, so a leak through the wall fails at the step where it happens.

The fill point test writes `X` as "I1*2" and `Y` as "I2+1". With i2 at 3 the row is 4, and i1 at 1, 4 and 2.5 gives columns 2, 8 and 5, which are the left chamber, the right chamber and the wall. The last column shows that the region is defined by the colour found at the point, since only the black wall turns blue. Each step starts from the result of the previous one, so an evaluation kept from an earlier repaint would fail as well.

In design mode the present check places the point at (10, 30) and expects the bounds `TRect{10, 16, 26, 30}`. Fixed bounds would pass that. Moving the point to (3, 20) must give `TRect{3, 6, 19, 20}`, and the marker painted on a fresh bitmap must match the first one pixel by pixel at its new place. I compare with the first picture because its marker has already been checked against `FillColorMarker()`.

For the property grid, the present lines take the defaults and check the line written from them, then check that "2*3" in row 10 is refused. No accepted change of a cell is tested there. I set the two labelled colour rows and the mode row, expect 65280, 16711680 and 1 in the picture line with the other fields at their defaults, and read the three cells back through `ShowProperties` into an empty grid. This goes before the "2*3" step, so that the refusal is still the last thing tried on that element.

I do not add a check for `SetBounds`, although dragging is related to the moved marker. Whether it measures the shift from the current bounds or from some remembered rectangle is not settled by its declaration, so an expectation would be a guess. The program itself needs no change: the new expectations follow from the documented rules and from results that the tests already rely on. The comment at the top of the file should mention changing inputs, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The fill-colour element: the colour rule and the flood fill against PIL's floodfill on a
-// scene made by tools/make_anx_fill_cases.py, the property rows, and its picture line with the
-// format gate for the fill point.
+// scene made by tools/make_anx_fill_cases.py, how repaints follow changing inputs, the property
+// rows, and its picture line with the format gate for the fill point.
 #include "animation/ElementFactory.h"
 #include "animation/PictureText.h"
 #include "animation/elements/display/FillColorGraph.h"
@@ -28,6 +28,16 @@
       const int r = in.get(), g = in.get(), bl = in.get();
       b.SetPixel(x, y, RGB(r, g, bl));
     }
+  return b;
+}
+
+// 11 x 8 pixels: a chamber in columns 0..4 and one in columns 6..10, parted by a wall in column 5.
+TBitmap TwoChambers(TColor left, TColor right, TColor wall = clBlack) {
+  TBitmap b(11, 8, left);
+  for (int y = 0; y < b.Height(); ++y) {
+    b.SetPixel(5, y, wall);
+    for (int x = 6; x < b.Width(); ++x) b.SetPixel(x, y, right);
+  }
   return b;
 }
 
@@ -81,6 +91,15 @@
   g.Y = "5";
   g.Paint(canvas);
   EXPECT_EQ(picture, TBitmap(10, 10));
+  p.Values[1] = 0;  // on the lower bound: shown again, the blend at its off end
+  g.Paint(canvas);
+  EXPECT_EQ(picture, TBitmap(10, 10, clMaroon));
+  p.Values[1] = 1;  // on the upper bound: shown, a fifth of the way to the on colour
+  g.Paint(canvas);
+  EXPECT_EQ(picture, TBitmap(10, 10, RGB(102, 26, 0)));
+  p.Values[1] = 1.5L;  // hidden again: the earlier fill stays
+  g.Paint(canvas);
+  EXPECT_EQ(picture, TBitmap(10, 10, RGB(102, 26, 0)));
 }
 
 TEST(FillColor, BlendWhoseDivisionFailsGivesTheOffColour) {
@@ -109,6 +128,45 @@
     g.OffValue = c.OffValue;
     p.Values[1] = c.Input;
     EXPECT_EQ(g.FillColour(), c.Colour) << static_cast<double>(c.Input);
+  }
+}
+
+TEST(FillColor, BlendMixesEachColourByteBetweenTheOffAndOnValues) {
+  // The two colours differ in every byte, red rising and green and blue falling towards on.
+  constexpr TColor off = RGB(0, 100, 200), on = RGB(200, 0, 100);
+  constexpr TColor quarter = RGB(50, 75, 175), half = RGB(100, 50, 150);
+  struct TCase {
+    int Mode;
+    long double OnValue, OffValue, Input;
+    TColor Mixed;
+  };
+  const TCase cases[] = {
+      {1, 10, 0, 0, off},
+      {1, 10, 0, 2.5L, quarter},
+      {1, 10, 0, 5, half},
+      {1, 10, 0, 7.5L, RGB(150, 25, 125)},
+      {1, 10, 0, 10, on},
+      {1, 30, 20, 25, half},  // a range away from zero
+      {1, 30, 20, 19, off},
+      {1, 0, 10, 7.5L, quarter},  // the on value below the off value
+      {1, 0, 10, 12, off},
+      {1, 0, 10, -4, on},
+      {2, 10, 0, 2.5L, quarter},  // any Mode but 0 blends
+      {-1, 10, 0, 2.5L, quarter},
+  };
+  for (const TCase& c : cases) {
+    TPicture p;
+    TFillColorGraph g(p, p.Values);
+    g.Input = "1";
+    g.Mode = c.Mode;
+    g.RGBStroke = std::to_string(on);
+    g.RGBFill = std::to_string(off);
+    g.OnValue = c.OnValue;
+    g.OffValue = c.OffValue;
+    p.Values[1] = c.Input;
+    EXPECT_EQ(g.FillColour(), StoredColour(c.Mixed))
+        << "mode " << c.Mode << ", on " << static_cast<double>(c.OnValue) << ", input "
+        << static_cast<double>(c.Input);
   }
 }
 
@@ -130,6 +188,8 @@
       {"1", 0, "255", "-2147483632", 4, clGray},      // off: the button shadow
       {"1", 0, "65280", "-2147483633", 6, RGB(0, 255, 0)},
       {"1", 1, "255", "-2147483633", 0, RGB(15, 0, 0)},  // the blend's bytes of the off colour
+      {"1", 1, "255", "-2147483633", 2.5L, RGB(135, 0, 0)},  // halfway from 15 to 255
+      {"1", 1, "-2147483633", "255", 5, RGB(15, 0, 0)},      // and of the on colour
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Input) + " mode " + std::to_string(c.Mode) + " " + c.On + "/" + c.Off);
@@ -152,6 +212,68 @@
   }
 }
 
+TEST(FillColor, EachRepaintRecoloursTheAreaByTheSignalOfThatMoment) {
+  struct TStep {
+    int Mode;
+    long double Signal;
+    TColor Filled;
+  };
+  const TStep steps[] = {
+      {0, 0, clRed},
+      {0, 9, clLime},
+      {0, 9, clLime},  // the area has the fill colour already
+      {0, 1, clRed},
+      {1, 1, RGB(204, 51, 0)},  // a fifth of the way from red to lime
+  };
+  TPicture p;
+  TFillColorGraph g(p, p.Values);
+  g.Input = "1";
+  g.RGBStroke = "65280";
+  g.RGBFill = "255";
+  g.OnValue = 5;
+  g.OffValue = 0;
+  g.X = "2";
+  g.Y = "3";
+  TBitmap picture = TwoChambers(clWhite, clWhite);
+  TRasterCanvas canvas(picture);
+  for (const TStep& s : steps) {
+    g.Mode = s.Mode;
+    p.Values[1] = s.Signal;
+    g.Paint(canvas);
+    EXPECT_EQ(picture, TwoChambers(s.Filled, clWhite))
+        << "mode " << s.Mode << ", signal " << static_cast<double>(s.Signal);
+  }
+}
+
+TEST(FillColor, TheFillPointFollowsTheInputsOfItsExpressions) {
+  struct TStep {
+    const char* Colour;
+    long double Signal;  // half the column of the fill point
+    TColor Left, Right, Wall;
+  };
+  const TStep steps[] = {
+      {"255", 1, clRed, clWhite, clBlack},
+      {"255", 4, clRed, clRed, clBlack},
+      {"65280", 1, clLime, clRed, clBlack},
+      {"16711680", 2.5L, clLime, clRed, clBlue},  // on the wall: the wall alone
+  };
+  TPicture p;
+  TFillColorGraph g(p, p.Values);
+  g.Input = "-1";
+  g.X = "I1*2";
+  g.Y = "I2+1";
+  p.Values[2] = 3;
+  TBitmap picture = TwoChambers(clWhite, clWhite);
+  TRasterCanvas canvas(picture);
+  for (const TStep& s : steps) {
+    g.RGBFill = s.Colour;
+    p.Values[1] = s.Signal;
+    g.Paint(canvas);
+    EXPECT_EQ(picture, TwoChambers(s.Left, s.Right, s.Wall))
+        << s.Colour << " at " << static_cast<double>(s.Signal);
+  }
+}
+
 TEST(FillColor, DesignModeShowsTheMarkerAboveTheFillPoint) {
   TPicture p;
   p.DesignMode = true;
@@ -170,6 +292,15 @@
       ASSERT_EQ(picture.Pixel(10 + x, 16 + y), want) << x << "," << y;
     }
   EXPECT_EQ(g.GetBounds(), (TRect{10, 16, 26, 30}));
+  g.X = "3";  // the marker and its bounds go with the point
+  g.Y = "20";
+  TBitmap moved(40, 40);
+  TRasterCanvas movedCanvas(moved);
+  g.Paint(movedCanvas);
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x)
+      ASSERT_EQ(moved.Pixel(3 + x, 6 + y), picture.Pixel(10 + x, 16 + y)) << x << "," << y;
+  EXPECT_EQ(g.GetBounds(), (TRect{3, 6, 19, 20}));
 }
 
 TEST(FillColor, GridLineAndFormatGate) {
@@ -186,6 +317,18 @@
   std::string line;
   e->WriteLine(line);
   EXPECT_EQ(line, "FILLCOLOR\t32768\t255\t1\t-1\t0\t0\t\t40\t40\t-1\t5\t0\t0");
+  props.SetCell(1, 1, "65280");  // edited cells reach the line and are shown again
+  props.SetCell(1, 2, "16711680");
+  props.SetCell(1, 12, "1");
+  e->TakeProperties(elements, props, 2);
+  std::string edited;
+  e->WriteLine(edited);
+  EXPECT_EQ(edited, "FILLCOLOR\t65280\t16711680\t1\t-1\t0\t0\t\t40\t40\t-1\t5\t0\t1");
+  TStringGrid shown;
+  e->ShowProperties(elements, shown, 2);
+  EXPECT_EQ(shown.Cell(1, 1), "65280");
+  EXPECT_EQ(shown.Cell(1, 2), "16711680");
+  EXPECT_EQ(shown.Cell(1, 12), "1");
   props.SetCell(1, 10, "2*3");  // a valid expression, but the value must be a plain number
   EXPECT_THROW(e->TakeProperties(elements, props, 2), std::exception);
 
